An icon group may list its images with a bit count of 0, leaving the real depth only in each image's own header. LoadIcon then treats those images as having no colours, so it can choose a 16-colour image over a 32-bit one of the same size. Where the group gives 0, the choice should rest on the depth the image itself states. Non-zero counts in the group stay authoritative.

LoadIconW builds its candidates with read_group(group->data) and copies that list into shown_order, which is meant to put the size nearest 32 x 32 first and then the most colours. The colour part can only be as good as the bpp stored in each GroupEntry. That value describes the image as listed in the group, so a listed 0 is taken at face value. A 0 in that field cannot be a real depth; it means that whoever wrote the group did not fill the field in.

Take a group with two 32 x 32 images, the first 4-bit and the second 32-bit, both listed with bit count 0. Today both entries carry bpp 0, so nothing separates them and the one listed first, the 4-bit image, is probably the one shown. With the depth read from the images, the entries carry 4 and 32, and the 32-bit image wins. The other choice gains too: icon_largest_pixels promises the group's largest 32-bit image, and the desktop window's icon comes from it. If a 48 x 48 8-bit image and a 32 x 32 32-bit image are both listed as 0, no entry looks 32-bit today, so the 48 x 48 one is probably taken. With bpp 8 and 32, the 32 x 32 image is the one that fits the promise.

The depth is available cheaply. An icon image starts with an info header of at least 40 bytes, whose bit count is the 16-bit field at offset 14, after the header size, width, height and planes. ByteReader already gives bounds-checked reads for this. I considered calling decode on every image and using its bits_per_pixel, but that would decode all the pixels just to rank the candidates. The group's own colour count byte is no substitute either, because a 0 there cannot tell an 8-bit image from a 32-bit one. I fill the gaps in images right after read_group, before shown_order is copied from it, so both choices work from the same depths, and read_group can go on parsing bytes without needing the resource table.

A non-zero count is left alone even when it disagrees with the image, so groups that fill the field in keep their present ranking. If the type-3 resource is missing, is too short, or starts with a header size under 40, the bit count stays 0. Such an image probably does not decode anyway, in which case first_decodable passes over it wherever it is ranked. The comment on GroupEntry also has to say where a stored 0 gets its value.

A test should load the two-image 32 x 32 group with zero counts and check that icon_pixels returns the 32-bit image's pixels although it is listed second. A second case should use the 48 x 48 and 32 x 32 pair and expect a width of 32 from icon_largest_pixels. A third should list a zero-count entry whose image resource is missing and check that LoadIcon still succeeds with the remaining image.

@@ -17,8 +17,8 @@
 constexpr WORD kRtGroupIcon = 14;
 constexpr int kIconSize = 32;  // SM_CXICON
 
-// One image as listed in a group: its size (a stored 0 read as 256), its bit count, and the number
-// of its type-3 resource.
+// One image as listed in a group: its size (a stored 0 read as 256), its bit count (a stored 0 is
+// replaced by fill_missing_bpp), and the number of its type-3 resource.
 struct GroupEntry {
     int width;
     int height;
@@ -59,6 +59,27 @@
     return zv::IconImage{d->width, d->height, d->bits_per_pixel, std::move(d->pixels)};
 }
 
+// The bit count in the image's own info header: the 16-bit field at +14, after the header size,
+// width, height and planes. 0 when the resource is missing or has no such header.
+int header_bpp(const zv::ResourceTable& t, WORD id)
+{
+    const zv::ResourceEntry* e = t.find(id, kRtIcon);
+    if (!e) return 0;
+    const zv::ByteReader r(e->data);
+    auto header_size = r.u32(0);
+    auto bits = r.u16(14);
+    if (!header_size || !bits || *header_size < 40) return 0;
+    return *bits;
+}
+
+// Some groups leave the bit count 0; those entries take it from the image they name. A count the
+// group does give is kept as it is.
+void fill_missing_bpp(const zv::ResourceTable& t, std::vector<GroupEntry>& images)
+{
+    for (GroupEntry& g : images)
+        if (g.bpp == 0) g.bpp = header_bpp(t, g.id);
+}
+
 // The first image of `order` that decodes.
 std::optional<zv::IconImage> first_decodable(const zv::ResourceTable& t, const std::vector<GroupEntry>& order)
 {
@@ -79,6 +100,8 @@
         t->find(zv::ResourceId::from_argument(name), zv::ResourceId{true, kRtGroupIcon, {}});
     if (!group) return nullptr;
     std::vector<GroupEntry> images = read_group(group->data);
+    // Before the orders below are made, since both compare bit counts.
+    fill_missing_bpp(*t, images);
 
     // Shown: the size nearest 32 x 32 (ties to the larger), then the most colours.
     std::vector<GroupEntry> shown_order = images;
